When the next sunrise comes later than the last one, a Hindu day runs slightly past 24 hours. A birth in that short remainder is given the planetary hour lord that opens the next day, although its weekday lord is still the present day's. The day's last planetary hour should last until the next sunrise, so that both lords belong to the same day. The reported whole hours since sunrise should stay as they are.

`ComputeDayLords` takes the floor of the hours elapsed since `day.sunrise` and stores it in `lords.hour`. It then passes that number straight to `HoraLord`, which steps that many places along `HORA_ORDER` from the weekday lord and wraps with `% WEEK`. The wrap accepts any count of hours, so nothing marks the end of the day. `BirthDay` defines its sunrise as the last one at or before the birth, so a birth just before a later next sunrise can have an elapsed count of 24. The code then hands out a 25th planetary hour.

The lord of that 25th hour is not arbitrary. The planetary hours follow one another without a break across sunrises, and 24 steps from one weekday's lord arrive at the next weekday's lord. Take a Sunday birth 24.01 hours after sunrise. `lords.hour` is 24, and the present code names the Moon, who is the lord of Monday's first hour, while `weekdayLord` is still the Sun. With the last hour held until sunrise, the step count becomes 23 and the lord is Mercury. A Sunday birth 23.5 hours after sunrise has a step count of 23 in both cases, so it gets Mercury today and keeps him.

I want to limit only the number that goes into `HoraLord`, not `lords.hour` itself. That field is documented as whole hours since sunrise, and 24 is the truthful value for such a birth. Limiting the field would make its description false and change a reported number for no gain. Dividing the span from sunrise to the next sunrise into 24 equal parts would also remove the 25th hour. However, it would move the hour boundaries for ordinary births as well, which is a different rule from the clock hours used here. So a small helper, `HoraOfDay`, returns counts below 24 as they are and returns 23 for anything from 24 upwards.

The limit is right only because the two lord tables agree that a 25th hour opens the next weekday. I would rather have the compiler confirm that than leave it in a comment. Making `HoraLord` `constexpr` lets a `static_assert` check the relation for all seven weekdays, and it costs nothing at run time. If someone reorders one of the tables wrongly, the build will probably stop there.

The rule has one wider consequence. If the last sunrise lies far more than a day back, as it could at polar latitudes, every birth after the 24th hour gets the last hour's lord instead of cycling through the order. That matches the weekday lord, which also stays with that sunrise. A test should pin a Sunday birth a little over 24 hours after sunrise, expecting `hour` 24 and Mercury as `horaLord`, and one at 23.5 hours with the same lord and `hour` 23. It still has to be checked whether any Kala Bala expectation falls in the remainder past 24 hours.

@@ -37,12 +37,36 @@
     return static_cast<int>((count - 1) % WEEK);
 }
 
-int HoraLord(int weekdayLord, int hour) {
+constexpr int HoraLord(int weekdayLord, int hour) {
     int start = 0;
     while (HORA_ORDER[static_cast<std::size_t>(start)] != weekdayLord) {
         ++start;
     }
     return HORA_ORDER[static_cast<std::size_t>((start + hour) % WEEK)];
+}
+
+// The planetary hours of one Hindu day.
+constexpr int HORAS_PER_DAY = 24;
+
+// Whether a 25th hour of any weekday would have the lord of the next
+// weekday's first: Sunday's 24th hour is Mercury's, and a 25th would be
+// the Moon's, who opens Monday.
+constexpr bool NextDayFollowsLastHora() {
+    for (std::size_t weekday = 0; weekday < WEEKDAY_LORDS.size(); ++weekday) {
+        const int nextLord = WEEKDAY_LORDS[(weekday + 1) % WEEKDAY_LORDS.size()];
+        if (HoraLord(WEEKDAY_LORDS[weekday], HORAS_PER_DAY) != nextLord) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NextDayFollowsLastHora(), "the weekday and hour lords must agree");
+
+// The planetary hour of the day (the first is 0) after `hours` whole hours
+// since sunrise. When the next sunrise comes later than 24 hours after the
+// last, the day's last planetary hour lasts until it.
+constexpr int HoraOfDay(int hours) {
+    return hours < HORAS_PER_DAY ? hours : HORAS_PER_DAY - 1;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     lords.monthLord = WEEKDAY_LORDS[static_cast<std::size_t>(WeekdayOfCount(monthStart))];
     lords.weekdayLord = WEEKDAY_LORDS[static_cast<std::size_t>(lords.weekday)];
     lords.hour = static_cast<int>(std::floor((day.birth - day.sunrise) * HOURS_PER_DAY));
-    lords.horaLord = HoraLord(lords.weekdayLord, lords.hour);
+    lords.horaLord = HoraLord(lords.weekdayLord, HoraOfDay(lords.hour));
     return lords;
 }
 
